Holding R on the play screen skips pages, but it stops without a word at a page that had not been shown before, and likewise on the script's last page. In both cases the reader holds a button and nothing happens, so a deliberate stop looks like a stuck button or a slow page. While R is held, the screen should show a small sign in the top left corner that says whether pages are being skipped, skipping has stopped at a new page, or the script has ended. When pages turn must stay as it is.

Skipping is decided in skipWhileHeld. The present lines count updates in updatesSkipHeld, and once the count reaches updates_per_skipped_page, which is 4, they set it back to 0 and turn the page if the script has not ended and either opening.skipAll or shownPageWasSeen is true. When that condition is false the function simply does nothing, and draw has no branch that reacts to skipping at all. The reader therefore gets the same silence for two different reasons.

The two reasons deserve different signs. On a page that had not been shown before, Cross still leads on, so the reader should learn that the stop protects unread text. When the script has ended, there is nothing left to skip to. I therefore want three outcomes: turning, stopped at a new page, and stopped at the end.

The decision already exists inside skipWhileHeld, but only as a condition around showNextPage. If draw worked it out separately, the sign and the behaviour could drift apart. I put it in one helper, skipHold, which takes the script and whether the page shown may be passed, and returns a SkipHold. Both skipWhileHeld and draw ask it, so arrows appear exactly when the next fourth update would turn the page.

The end of the script takes precedence over the new page. On a last page read for the first time both reasons hold, and the more useful answer is that nothing follows. This order changes no page turn, because either outcome stops skipping just as the present condition does.

Next, draw has to know that R is being held. Testing updatesSkipHeld > 0 does not work with the present counter, because it goes back to 0 on every fourth update and the sign would blink. Take R held from the first update: the counter after each update reads 1, 2, 3, 0, 1, 2, 3, 0, so a sign tied to it would be missing on updates 4 and 8.

I let the counter run on for the whole hold instead and turn the page when it is a multiple of updates_per_skipped_page. For the same input it reads 1, 2, 3, 4, 5, 6, 7, 8, and the pages turn on updates 4 and 8, as they do now. The early return still sets it to 0, so a new hold starts from the beginning. When skipping is stopped, the present code also resets every four updates without turning, so the rhythm there is identical too.

A counter that never wraps could in principle overflow an int. At 60 updates a second that takes more than a year of uninterrupted holding, so I see no reason to add a guard for it.

The simpler choice would be to look only at keys.held in draw. I do not want that alone, because a menu pushed over this screen probably leaves it drawn underneath while its update no longer runs. Pressing R in such a menu would then light a skip sign although this screen is not skipping. Requiring updatesSkipHeld > 0 rules that out for a hold that begins in the menu. Requiring keys.held as well covers the opposite case, where R was down when the menu opened and is released there: the counter stays above 0, but the sign goes away.

For the sign itself I use draw_filled_rect and not text. It needs no glyphs, so it cannot depend on which characters the font holds, and it leaves the current font alone. Two arrows mean that pages are turning, two bars mean that skipping waits at a new page, and an arrow against a bar means the end. These are the usual signs on a player's controls, so they need no explanation on the screen.

The corner follows from what is already there. The auto-advance mark sits in the top right corner, and both can be on together, so the skip sign goes to the top left. I draw it after the text box and the auto-advance mark, so older lines that reach the top cannot cover it, and a half-transparent black panel keeps it readable over a bright background. It stays inside the !hidingText branch, because a reader who hides the text wants the picture alone. It also comes after page.draw, so it is not among the layers that page keeps between frames.

The geometry is small enough to check by hand. With left and top at 6, a part width of 5 and a gap of 2, the first part starts at x = 6 and the second at x = 13. The height is twice the part width, 10 pixels, so an arrow's five columns are 10, 8, 6, 4 and 2 pixels high. With a margin of 3 the panel covers x from 3 up to 21 and y from 3 up to 19, both ends exclusive.

The test for an ended script moves into a helper, scriptEnded, since skipHold needs it. showNextPage compares first, which is the script's next index, with the size of the command list just before it removes the bookmark. That is the same question asked before the script runs on, so I let it use the helper as well. The result is the same there, because nothing moves the script between the reading of first and the test.

Two example holds show the difference. On a page seen before, with commands left, the first update with R held changes nothing visible today; afterwards that same frame shows two arrows, and the page still turns on the fourth update. If that turn arrives at a page not seen before, shownPageWasSeen is already false for it when the frame is drawn. Today the hold then goes quiet, while the new lines replace the arrows with two bars in that very frame.

A test should pin the rhythm first: with R held over seen pages, turns come on updates 4 and 8 and on none between. Then it should look at the sign after update 4, where a counter that resets would lose it. Pixel (10, 11) separates the first two signs, since it lies in the first arrow's last column but between the two bars, which cover x from 6 to 8 and from 13 to 15. Further cases are the last page, the release of R, and hidden text, which shows no sign. Any recorded drawing trace with R held gains these rectangles, so it still has to be checked whether an existing test compares one; frames without R draw exactly what they draw now.

@@ -19,9 +19,77 @@
 // Skipping turns a page every fourth update: fast, yet each page shows for a moment.
 constexpr int updates_per_skipped_page = 4;
 
+// The skip mark, in the top left corner since auto-advance has the right one: two parts side by
+// side on a dark panel. An arrow loses a pixel above and below with each column, so the mark is
+// twice as high as a part is wide.
+constexpr int skip_mark_left = 6;
+constexpr int skip_mark_top = 6;
+constexpr int skip_mark_part_width = 5;
+constexpr int skip_mark_gap = 2;
+constexpr int skip_mark_height = 2 * skip_mark_part_width;
+constexpr int skip_mark_bar_width = 3;
+constexpr int skip_mark_margin = 3;
+constexpr uint32_t skip_mark_colour = 0xFFFFFFFF;
+constexpr uint32_t skip_mark_panel_colour = 0x80000000;
+
 // A script read on the selection screen holds up its frame: one of a megabyte reads in about a
 // millisecond (bench/script_load_bench), a longer one waits for Cross.
 constexpr int64_t largest_script_read_ahead = 1 << 20;
+
+// What holding R comes to on the page shown.
+enum class SkipHold {
+    turning,    // the pages turn
+    atNewPage,  // stopped: the page had not been shown before
+    atEnd,      // stopped: no command is left after the page
+};
+
+bool scriptEnded(const Script& script) {
+    return static_cast<std::size_t>(script.nextIndex()) >= script.commandList().size();
+}
+
+// mayPass: whether skipping may leave the page shown.
+SkipHold skipHold(const Script& script, bool mayPass) {
+    if (scriptEnded(script)) {
+        return SkipHold::atEnd;
+    }
+    return mayPass ? SkipHold::turning : SkipHold::atNewPage;
+}
+
+// An arrow pointing right, drawn column by column.
+void drawSkipArrow(int left) {
+    for (int column = 0; column < skip_mark_part_width; ++column) {
+        draw_filled_rect(left + column, skip_mark_top + column, left + column + 1,
+                         skip_mark_top + skip_mark_height - column, skip_mark_colour);
+    }
+}
+
+void drawSkipBar(int left) {
+    draw_filled_rect(left, skip_mark_top, left + skip_mark_bar_width,
+                     skip_mark_top + skip_mark_height, skip_mark_colour);
+}
+
+// Two arrows while pages turn, two bars at a new page, an arrow against a bar at the end.
+void drawSkipMark(SkipHold hold) {
+    constexpr int first = skip_mark_left;
+    constexpr int second = first + skip_mark_part_width + skip_mark_gap;
+    draw_filled_rect(first - skip_mark_margin, skip_mark_top - skip_mark_margin,
+                     second + skip_mark_part_width + skip_mark_margin,
+                     skip_mark_top + skip_mark_height + skip_mark_margin, skip_mark_panel_colour);
+    switch (hold) {
+        case SkipHold::turning:
+            drawSkipArrow(first);
+            drawSkipArrow(second);
+            break;
+        case SkipHold::atNewPage:
+            drawSkipBar(first);
+            drawSkipBar(second);
+            break;
+        case SkipHold::atEnd:
+            drawSkipArrow(first);
+            drawSkipBar(second);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +155,7 @@
 void PlayState::showNextPage() {
     const std::size_t first = static_cast<std::size_t>(script->nextIndex());
     // A reader who reads on past the last page has finished the novel: the bookmark has done its work.
-    if (opening.bookmarks && first >= script->commandList().size()) {
+    if (opening.bookmarks && scriptEnded(*script)) {
         opening.bookmarks->removeBookmark(novel->entryName());
     }
     prefetchNextPage(*script, *novel, pictureFactors(), foregroundBudget, DecodeStart::atOnce);
@@ -107,12 +175,11 @@
         updatesSkipHeld = 0;
         return;
     }
-    const bool ended = static_cast<std::size_t>(script->nextIndex()) >= script->commandList().size();
-    if (++updatesSkipHeld >= updates_per_skipped_page) {
-        updatesSkipHeld = 0;
-        if (!ended && (opening.skipAll || shownPageWasSeen)) {
-            showNextPage();
-        }
+    // The count runs on past a page turn: above 0 it tells draw that the hold goes on.
+    ++updatesSkipHeld;
+    if (updatesSkipHeld % updates_per_skipped_page == 0 &&
+        skipHold(*script, opening.skipAll || shownPageWasSeen) == SkipHold::turning) {
+        showNextPage();
     }
 }
 
@@ -144,6 +211,11 @@
     if (!hidingText) {
         drawTextBox();
         autoAdvance.drawMark();
+        // The count alone would outlast a release, and the pad alone would show a press, that a
+        // menu over this screen took while this screen was not updated.
+        if (updatesSkipHeld > 0 && (keys.held & pad_r)) {
+            drawSkipMark(skipHold(*script, opening.skipAll || shownPageWasSeen));
+        }
     }
 }
 
